Compressing a packet still has zlib compute the content's Adler-32 with its own routine, although the codec has a vectorised one with the same values and already does the header and trailer checks itself when decompressing. Packets should be written with the codec's own checksum routine too, so that compression stops paying for the slower one. The output must not change: the bytes and the pieces in which they reach the sink stay as they are now. Failures must stay the same as well, and finishing a body a second time must still write nothing.

The two directions of this codec treat the zlib framing differently. On the reading side, `TakeHeader` checks the two header bytes and `TakeTrailer` compares the stored Adler-32 with `checksum_`, so the framing is handled in our own code. On the writing side, the `Deflater` constructor passes `kWindowBits` to `deflateInit2` as a positive number. That asks zlib for a complete zlib stream, so zlib writes the header, computes the Adler-32 over all input and appends the trailer.

The checksum part of that is avoidable work. `adler32.h` promises the same values as zlib's `adler32()`, computed with SSE2 or AVX2 where the processor has them. Deflate at the default level costs far more than any checksum, so I expect a modest gain and not a dramatic one. Still, the routine is there, and the writer gets nothing in return for not using it.

zlib offers no way to plug in another checksum for a stream that it frames itself. The way to take over the checksum is a negative window size, which makes `deflate` produce raw deflate data without a header, a trailer or a check value. The two header bytes and the four trailer bytes then become our job. The alternative of compressing through zlib as before and also calling `Adler32` would only add work, because zlib would still compute its own value.

The output has to stay byte for byte what it is. The window size, memory level, level and strategy keep their values, and only the sign of the window bits changes, so the deflate data should come out the same. The header follows from the settings. CMF is 7 << 4 | 8, which is 0x78. FLG starts as 2 << 6, the code for the default level, and 0x7880 leaves 3 modulo 31, so 28 is added and FLG becomes 0x9C. I want these bytes derived from `kWindowBits` and pinned by a `static_assert`, so that a later change of settings cannot silently produce a different header.

Next comes the question of where the running checksum lives. The class declaration is in the header, which I am leaving alone, so there is no new member for it. `z_stream` already has a suitable field: zlib documents `adler` as the checksum of the input read so far, and it computes no check value for raw data. Keeping our value there preserves the field's documented meaning. I set it to `kAdler32Start` in the constructor instead of relying on what `deflateInit2` leaves in it.

The checksum must cover exactly the bytes that zlib took. `Feed` loops because one `deflate` call may stop with input left over when the output buffer is full. So I note `next_in` before the call and continue the checksum over the distance it moved, before the result is checked. If `WriteOutput` then raises, the checksum already matches what the stream holds. Computing it once over the whole argument of `Feed` would be simpler, but it would count input that zlib never took if a failure ended the loop early.

The header can go into the output buffer in the constructor, since the buffer is empty there and holds `kBodyBufferSize` bytes. Nothing reaches the sink at that moment, so a `Deflater` that is destroyed without `Feed` or `Finish` still writes nothing. The two bytes occupy the first two places of the first piece, just as zlib's own header does today, so the later piece boundaries do not move.

The trailer needs more care, because the deflate data can end anywhere in the buffer. Suppose the last piece already holds 65,534 bytes when `deflate` returns `Z_STREAM_END`. Two trailer bytes fit, the full piece goes out, and the other two form a last piece of 2 bytes. Today zlib holds back what does not fit, returns without `Z_STREAM_END`, and the loop writes the full buffer and calls again, which gives the same two pieces. Testing `avail_out` before each trailer byte reproduces that, including the case where the trailer fills the buffer exactly and the final `WriteOutput` sends one full piece.

A second call of `Finish` would become a trap if I stopped there. Now zlib answers a repeated `Z_FINISH` with `Z_STREAM_END`, nothing is pending, and `WriteOutput` returns without writing. With the trailer added by our code, the same call would append it again. I therefore set `next_out` to null once the body is out and return early from `Finish` when it is null. This also suits a `Feed` that comes too late: zlib reports a stream error for a call without an output buffer, and that is the result it gives today for `Z_NO_FLUSH` on a finished stream.

A failed write needs no new handling. `Finish` still returns at once when `write_failed_` is set. If the sink fails in the middle of the trailer, the exception leaves `Finish` before `next_out` is cleared, and the same flag stops any later attempt.

Two small inputs show the values. For empty content, the present lines produce 78 9C 03 00 00 00 00 01: header, an empty final block, and the checksum 1. Under the new lines, the constructor places 78 9C, `deflate` with `Z_FINISH` gives 03 00, and `adler` is still `kAdler32Start`, so the trailer is 00 00 00 01. For the single byte "a", both give 78 9C 4B 04 00 00 62 00 62. The low sum is 1 + 97 = 98, the high sum is also 98, and 98 is 0x62.

Since both directions now know the framing, its facts belong in one place. `TakeHeader` has the multiple-of-31 rule, the dictionary flag and the counts 2 and 6 written into it, and `TakeTrailer` assembles the big-endian checksum inline. I move the rule and the sizes into shared definitions and put the loading and storing of the trailer side by side. The reader's conditions keep their meaning: a bad header or a wrong trailer still raises the `Z_DATA_ERROR` text, and a preset dictionary still raises the `Z_NEED_DICT` text once its id is in.

Callers should notice nothing but the speed. `compress.cpp` writes the prefix separately, feeds content through `EncodeContent` and runs `Finish` in a release step, and none of this touches the framing. The one thing I rely on without being able to prove it from this code is that the zlib in use emits the same deflate data for raw and framed streams. Its algorithm does not consult the wrapper when it chooses matches or blocks, so it should hold, but it deserves a test.

Such a test should compare the sink's bytes with those of plain zlib at the same settings, for empty content, a single byte, and compressible and incompressible content of several pieces. It should also compare the sizes of the individual writes, ideally with a content length that makes the trailer straddle a piece boundary. Beyond that, a second `Finish` should write nothing, and `Feed` after `Finish` should raise `ECompressionError`. Finally, decoding each result with `Inflater` would confirm that the two sides agree on the checksum.

@@ -14,6 +14,34 @@
 // The writer's zlib settings: a 32 KiB window, memory level 8.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// The framing of a zlib stream (RFC 1950): the header bytes CMF and FLG, a
+// preset dictionary's id behind them when FLG announces one, and the trailer,
+// the content's Adler-32, after the deflate data. The framing is read and
+// written here, and zlib handles raw deflate data only: the checksum then
+// comes from the faster routine of adler32.h.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kDictionaryIdSize = 4;
+constexpr std::size_t kTrailerSize = 4;
+constexpr unsigned kPresetDictionary = 0x20;
+
+// Whether CMF and FLG, as one big-endian number, are a multiple of 31.
+constexpr bool HeaderChecks(unsigned cmf, unsigned flg) {
+  return (cmf << 8 | flg) % 31 == 0;
+}
+
+// The header that zlib writes for the writer's settings: CMF holds the method
+// and the window size, FLG the level (2 stands for the default level) and the
+// bits that make the header check.
+constexpr unsigned kWriterCmf =
+    static_cast<unsigned>(kWindowBits - 8) << 4 | Z_DEFLATED;
+constexpr unsigned kWriterLevel = 2U << 6;
+constexpr unsigned kWriterFlg =
+    kWriterLevel + 31 - (kWriterCmf << 8 | kWriterLevel) % 31;
+static_assert(HeaderChecks(kWriterCmf, kWriterFlg));
+static_assert(kWriterCmf == 0x78 && kWriterFlg == 0x9C,
+              "the writer's streams start with 78 9C");
+constexpr unsigned char kWriterHeader[kHeaderSize] = {kWriterCmf, kWriterFlg};
 
 // The codec's buffers start on page boundaries, and so does the memory that
 // zlib takes for inflating. zlib copies the last 32 KiB of every chunk into
@@ -37,6 +65,39 @@
 int CheckDeflate(int result) {
   if (result < 0) throw ECompressionError(ZlibText(result));
   return result;
+}
+
+// One deflate call on the input in hand; what zlib took of it goes into the
+// checksum, also when the call failed. For raw deflate data zlib computes no
+// check value: the Adler-32 is kept in the stream's `adler`, where zlib keeps
+// it for a stream that it frames itself.
+void DeflateInput(z_stream& stream) {
+  const unsigned char* const from = stream.next_in;
+  const int result = deflate(&stream, Z_NO_FLUSH);
+  stream.adler = Adler32(static_cast<std::uint32_t>(stream.adler), from,
+                         static_cast<std::size_t>(stream.next_in - from));
+  CheckDeflate(result);
+}
+
+// Appends one byte of the framing to the output, which must have room.
+void PutFraming(z_stream& stream, unsigned char byte) {
+  *stream.next_out++ = byte;
+  --stream.avail_out;
+}
+
+// The trailer holds the checksum most significant byte first.
+void StoreTrailer(std::uint32_t checksum, unsigned char* trailer) {
+  trailer[0] = static_cast<unsigned char>(checksum >> 24);
+  trailer[1] = static_cast<unsigned char>(checksum >> 16);
+  trailer[2] = static_cast<unsigned char>(checksum >> 8);
+  trailer[3] = static_cast<unsigned char>(checksum);
+}
+
+std::uint32_t LoadTrailer(const unsigned char* trailer) {
+  return static_cast<std::uint32_t>(trailer[0]) << 24 |
+         static_cast<std::uint32_t>(trailer[1]) << 16 |
+         static_cast<std::uint32_t>(trailer[2]) << 8 |
+         static_cast<std::uint32_t>(trailer[3]);
 }
 
 // A prefix holds the content's length modulo 2^32.
@@ -152,13 +213,13 @@
 
 // zlib's checks of the two header bytes (CMF, FLG), made once both are in.
 void Inflater::TakeHeader() {
-  if (framing_held_ < 2) {
-    if (!HoldFraming(2)) return;
+  if (framing_held_ < kHeaderSize) {
+    if (!HoldFraming(kHeaderSize)) return;
     const unsigned method_and_window = framing_[0];
     const unsigned flags = framing_[1];
     // zlib's texts: "incorrect header check", "unknown compression method",
     // "invalid window size"; each is a data error.
-    if ((method_and_window << 8 | flags) % 31 != 0 ||
+    if (!HeaderChecks(method_and_window, flags) ||
         (method_and_window & 0x0F) != Z_DEFLATED ||
         (method_and_window >> 4) + 8 > kWindowBits) {
       throw EDecompressionError(ZlibText(Z_DATA_ERROR));
@@ -166,9 +227,10 @@
   }
   // A preset dictionary: zlib takes its 4-byte id, then asks for the
   // dictionary. There is none to give: waiting for one would never end.
-  constexpr unsigned kPresetDictionary = 0x20;
   if ((framing_[1] & kPresetDictionary) != 0) {
-    if (HoldFraming(6)) throw EDecompressionError(ZlibText(Z_NEED_DICT));
+    if (HoldFraming(kHeaderSize + kDictionaryIdSize)) {
+      throw EDecompressionError(ZlibText(Z_NEED_DICT));
+    }
     return;
   }
   part_ = Part::kDeflateData;
@@ -190,12 +252,10 @@
 // The trailer, the content's Adler-32 most significant byte first, tested
 // once all 4 bytes are in, as zlib tests it ("incorrect data check").
 void Inflater::TakeTrailer() {
-  if (!HoldFraming(4)) return;
-  const std::uint32_t stored = static_cast<std::uint32_t>(framing_[0]) << 24 |
-                               static_cast<std::uint32_t>(framing_[1]) << 16 |
-                               static_cast<std::uint32_t>(framing_[2]) << 8 |
-                               framing_[3];
-  if (stored != checksum_) throw EDecompressionError(ZlibText(Z_DATA_ERROR));
+  if (!HoldFraming(kTrailerSize)) return;
+  if (LoadTrailer(framing_) != checksum_) {
+    throw EDecompressionError(ZlibText(Z_DATA_ERROR));
+  }
   ended_ = true;
   // Whatever follows the stream is not content: leave it unread.
   if (stream_.avail_in > 0) {
@@ -335,12 +395,16 @@
 
 Deflater::Deflater(ByteSink& sink)
     : sink_(sink), output_(NewPageBuffer(kBodyBufferSize)) {
+  // Raw deflate data: the header and the trailer are written here.
   const int result =
-      deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
+      deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -kWindowBits,
                    kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) throw ECompressionError(ZlibText(result));
+  stream_.adler = kAdler32Start;
   stream_.next_out = output_.get();
   stream_.avail_out = kBodyBufferSize;
+  // The header waits in the buffer for the first write.
+  for (const unsigned char byte : kWriterHeader) PutFraming(stream_, byte);
 }
 
 Deflater::~Deflater() { deflateEnd(&stream_); }
@@ -349,20 +413,30 @@
   stream_.next_in = data;
   stream_.avail_in = static_cast<uInt>(size);
   while (stream_.avail_in > 0) {
-    CheckDeflate(deflate(&stream_, Z_NO_FLUSH));
+    DeflateInput(stream_);
     if (stream_.avail_out == 0) WriteOutput();
   }
 }
 
 void Deflater::Finish() {
-  if (write_failed_) return;
+  // Without next_out the body is finished already: no second trailer.
+  if (write_failed_ || stream_.next_out == nullptr) return;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   for (;;) {
     if (stream_.avail_out == 0) WriteOutput();
     if (CheckDeflate(deflate(&stream_, Z_FINISH)) == Z_STREAM_END) break;
   }
+  // The trailer may run over into one more piece of output.
+  unsigned char trailer[kTrailerSize];
+  StoreTrailer(static_cast<std::uint32_t>(stream_.adler), trailer);
+  for (const unsigned char byte : trailer) {
+    if (stream_.avail_out == 0) WriteOutput();
+    PutFraming(stream_, byte);
+  }
   WriteOutput();
+  // From here on zlib refuses further input with a stream error.
+  stream_.next_out = nullptr;
 }
 
 void Deflater::WriteOutput() {
